Packs can be loaded into textures the caller already holds, not just into new ones, but the tests check that mode only by refusing a texture that is too small. Nothing shows that such a load succeeds, puts the right pixels in the right texture, or leaves the caller's texture in place. Please cover it for direct loads at every stored size and for a queued load. Also check that a caller's texture survives a refused pack and a cancelled load. Callers who reuse textures depend on this. Only the tests should change.

Both Load1PKIntoTextures and Queue1PKLoad take a create argument. With a nonzero value, every texture is made as a square of the next power of two. With 0, the load has to decode into the textures it is handed. In the present tests, the call with create 0 is the one that passes a texture of side 8 and expects hr::InvalidArg, followed by the check that small.Size() is still 8. That pins down the refusal, but says nothing about a load that is accepted.

This matters because the two modes can fail in different ways. A loader that quietly made new textures regardless of create would still produce correct pixels, and a caller holding the old device texture would be the one to notice. A loader that accepted the textures but wrote nothing into them would also go unnoticed. So each successful case needs two checks: the pixels match what the fixture writer recorded, and the device texture is the same object as before.

The round trip is the natural place for the direct load, because it already visits each stored size and has the expected pixels at hand. After the existing comparisons, texture a holds image 0 and texture c holds image 2. I load the same size again with create 0, but with the two textures in each other's place. If I kept the same order, the pixels left over from the first load would satisfy the comparison even if the second load did nothing. After the swap, c has to match image 0 and a has to match image 2.

Take size 1 of the 13 x 7 images, where w is 7 and h is 4. The present lines find a.Size() equal to 8 and compare the 7 x 4 corner once. With the new lines, the second load goes into the same two 8 x 8 textures, the corners are compared again with the images exchanged, and both DeviceTexture() pointers must equal those noted before the load. The middle entry stays null, so skipping an image is exercised without create as well.

In PictureMustHoldTheImages I give the load three textures of side 32. I choose 32 and not 16 on purpose: 16 is the side the load would pick itself for an image 13 wide, so a remade texture would have the same size as a kept one. With 32, a Size() that is still 32 after the load is a second sign that the texture was filled and not replaced. The contrast with the existing case is also clear: side 8 gives hr::InvalidArg for the good pack, while side 32 gives hr::Ok and the recorded pixels.

The same three textures first go to the altered pack, whose picture is too short for its images. The present lines expect kHrBrokenData and a null a.DeviceTexture() when the load was asked to create. For textures that exist beforehand, a null check makes no sense, so I compare the pointer with the one taken before the call. The header says a failed load releases the textures it made. These are not its own, so they have to stay.

Using the refused textures again for the good pack adds something as well. If the refusal left one of them locked, the next load would probably fail to lock it, and the hr::Ok expectation would catch that. The cancelled load follows the same pattern: the existing call with create 1 still has to leave a uncreated, and a call with create 0 has to answer hr::Cancelled and keep the caller's device texture. I make no claim about the pixels after a cancelled load, because nothing promises what a stopped decode leaves behind.

For the queue, a second job reuses the textures filled by the first one. I rotate all three, so image 0 goes to b, image 1 to c and image 2 to a, for the same reason as the swap in the round trip. The pack is saved and opened again through the fixture's Open, because the first file object is closed by then. Closing the second one right after queuing keeps the requirement that the job reads through a window of its own. The result is read after WaitJob returns, as before.

I considered a separate test holding all of this, but it would have to repeat the loop over kinds and sizes, the altered pack and the cancel callback. Extending the existing tests puts each new expectation next to its counterpart with create 1. The one thing worth sharing is the creation of three system textures of a given side, so that becomes a small fixture method answering a bool, in the manner of Open. The test can then stop with ASSERT_TRUE before it touches a missing device texture.

I leave a queued load into a texture that is too small out of the tests. The call itself could refuse it, or the job could fail later, and the header does not say which, so an expectation there would be a guess. The format argument stays 0 throughout, and the comparisons use whatever Format() each texture reports. No existing check is removed or loosened, and the library itself does not change.

@@ -34,6 +34,14 @@
     // FindNameSorted is tried on this order.
     s.names = {u"Alpha.png", u"beta.png", u"Gamma.png"};
     return s;
+  }
+  // Makes three square textures the way a caller does who brings its own, for loads with create set
+  // to 0.
+  bool MakeTextures(CSTexture* (&textures)[3], u32 side) {
+    for (CSTexture* t : textures) {
+      if (Failed(CTexture::CreateSystemTexture(t, &TheGraphics(), side, 0))) return false;
+    }
+    return true;
   }
   // Saves the pack and opens it for reading. Each call uses a new file name, because a test may
   // still hold an earlier pack open.
@@ -92,6 +100,16 @@
         EXPECT_EQ(a.Size(), NextPowerOfTwo(w, h));
         ExpectPixels(Level0(a), a.Format(), pack.ImagePixels(want, 0), w, h);
         ExpectPixels(Level0(c), c.Format(), pack.ImagePixels(want, 2), w, h);
+        // Without create the same two textures are filled again. They trade places, so that pixels
+        // left from the first load can't pass for those of the second.
+        const auto* heldA = a.DeviceTexture();
+        const auto* heldC = c.DeviceTexture();
+        CSTexture* swapped[3] = {&c, nullptr, &a};
+        ASSERT_EQ(Load1PKIntoTextures(&file, &header, s, swapped, 0, 0, nullptr, nullptr), hr::Ok);
+        EXPECT_EQ(a.DeviceTexture(), heldA);
+        EXPECT_EQ(c.DeviceTexture(), heldC);
+        ExpectPixels(Level0(c), c.Format(), pack.ImagePixels(want, 0), w, h);
+        ExpectPixels(Level0(a), a.Format(), pack.ImagePixels(want, 2), w, h);
       }
     }
   }
@@ -191,6 +209,14 @@
   EXPECT_EQ(Load1PKIntoTextures(&file, &header, textures, 1, 0, nullptr, nullptr), kHrBrokenData);
   // The refusal comes before any texture is created.
   EXPECT_EQ(a.DeviceTexture(), nullptr);
+  // Textures the caller brings don't change the answer, and they stay the caller's. Their side of 32
+  // is not the 16 that the load would choose itself, so a replaced texture would show.
+  CSTexture mine[3];
+  CSTexture* own[3] = {&mine[0], &mine[1], &mine[2]};
+  ASSERT_TRUE(MakeTextures(own, 32));
+  const auto* held = mine[0].DeviceTexture();
+  EXPECT_EQ(Load1PKIntoTextures(&file, &header, own, 0, 0, nullptr, nullptr), kHrBrokenData);
+  EXPECT_EQ(mine[0].DeviceTexture(), held);
   // Without create the textures must be large enough.
   CSTexture small;
   // A side of 8 can't hold an image 13 wide. With create set to 0 the load must refuse and not
@@ -204,10 +230,20 @@
   ASSERT_EQ(Read1PKHeader(&f2, &header, nullptr), hr::Ok);
   EXPECT_EQ(Load1PKIntoTextures(&f2, &header, one, 0, 0, nullptr, nullptr), hr::InvalidArg);
   EXPECT_EQ(small.Size(), 8u);
+  // The textures the altered pack was refused for take the good one, and keep their size.
+  ASSERT_EQ(Load1PKIntoTextures(&f2, &header, own, 0, 0, nullptr, nullptr), hr::Ok);
+  EXPECT_EQ(mine[0].DeviceTexture(), held);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(mine[i].Size(), 32u);
+    ExpectPixels(Level0(mine[i]), mine[i].Format(), good.ImagePixels(0, i), good.widths[0], good.heights[0]);
+  }
   // A nonzero answer asks the load to stop, and it must then leave the textures uncreated.
   auto cancel = [](void*) { return 1; };
   EXPECT_EQ(Load1PKIntoTextures(&f2, &header, textures, 1, 0, cancel, nullptr), hr::Cancelled);
   EXPECT_EQ(a.DeviceTexture(), nullptr);
+  // A texture the caller brought is not released by the cancelled load.
+  EXPECT_EQ(Load1PKIntoTextures(&f2, &header, own, 0, 0, cancel, nullptr), hr::Cancelled);
+  EXPECT_EQ(mine[0].DeviceTexture(), held);
 }
 
 TEST_F(ImagePackTest, QueuedLoad) {
@@ -226,6 +262,18 @@
   EXPECT_EQ(WaitJob(id), kJobSucceeded);
   for (u32 i = 0; i < 3; ++i)
     ExpectPixels(Level0(*textures[i]), textures[i]->Format(), pack.ImagePixels(2, i), pack.widths[2], pack.heights[2]);
+  // A second job fills the same textures without making them anew. Each gets another image than
+  // before, so that the first job's pixels can't pass for the second's.
+  CRWFile again;
+  ASSERT_TRUE(Open(pack, &again));
+  const auto* held = a.DeviceTexture();
+  CSTexture* rotated[3] = {&b, &c, &a};
+  ASSERT_EQ(Queue1PKLoad(&again, &header, 2, rotated, 0, &id), hr::Ok);
+  again.Close();
+  EXPECT_EQ(WaitJob(id), kJobSucceeded);
+  EXPECT_EQ(a.DeviceTexture(), held);
+  for (u32 i = 0; i < 3; ++i)
+    ExpectPixels(Level0(*rotated[i]), rotated[i]->Format(), pack.ImagePixels(2, i), pack.widths[2], pack.heights[2]);
   // Bad arguments are refused by the call itself, so there is no job to wait for.
   EXPECT_EQ(Queue1PKLoad(nullptr, &header, textures, 1, &id), hr::InvalidArg);
 }
